The ParseCoefficient tests miss part of what the function promises. Its header says that a call leaves the floating-point environment as it found it, on every path, but the tests look only at the value or the exception. A call that leaks a rounding direction or an exception flag passes them and can disturb the rows that run after it. The tests should fail, with a readable message, when a call returns or raises with a different rounding direction or different flags. Returning and raising texts should also be tried from environments other than the default one.

The header of ParseCoefficient makes three kinds of promise: which value comes back, which exception is raised with which message, and that the floating-point environment is left as it was found, on every path. Check deals with the first two. It calls ParseCoefficient, compares the bits of the result, and goes on to the exception cases. It reads neither the rounding direction nor the exception flags around the call, so a broken third promise goes through as a pass. That is a fault in the checking logic, not evidence that the parser itself misbehaves.

The row "0,1" shows this. The value 0.1 has no finite binary form, so any conversion is inexact, and the arithmetic raises FE_INEXACT somewhere along the way. Suppose the function returned the right double but left that flag raised. Under the present lines, Check compares 3FB999999999999A with 3FB999999999999A and is satisfied. Under the new lines, the same call starts with no flags raised, and the comparison afterwards reads "FE_INEXACT" where "none" is expected, so the row fails and names the flag.

The raising side matters just as much. For "1e400" the expected result is an EOverflow, and a function that switches the environment for its arithmetic is most likely to forget the way back when it leaves by a throw. Today such a leak is invisible at the moment it happens. At best it shows up later as a puzzling wrong bit in some unrelated row, because the rows run one after another in the same thread. The failure should point at the call that caused it.

The smallest remedy that covers both exits is an object whose destructor does the comparison. EnvironmentWatch installs a direction and a set of flags in its constructor. In its destructor it reads both back and compares them. The destructor runs when the function returns and also while an exception unwinds, so I need no second copy of the check in a catch block. It uses only EXPECT_EQ, which records a failure without returning from the function, so it can stand in a destructor.

I put the object in a small function, WatchedParse, instead of declaring it inside the try block of Check. The failure branch in Check prints the double d, and formatting a double can raise flags of its own. With the watch confined to WatchedParse, its scope ends before any printing starts, and the only work between setup and comparison is the call itself.

The starting state needs care. If I merely compared before and after, an FE_INEXACT already raised by earlier work in the test process would hide a leak of the same flag. WatchedParse therefore starts by default from FE_TONEAREST with no flags raised. The default direction also keeps the value rows meaningful, because their expected bits are meant for rounding to nearest.

A clean default environment is still not enough to test "as it found it". A function that simply reset everything to the default on its way out would pass every row that starts from the default. To tell restoring from resetting, I need calls that start elsewhere. CheckEnvironment runs each text in the four standard rounding directions, once with no flags and once with FE_ALL_EXCEPT raised. For "0,1" from FE_UPWARD with all flags raised, a resetting function leaves FE_TONEAREST and "none", and both comparisons fail.

In those runs I deliberately assert nothing about the value or about whether an exception comes. The header does not say what the result is under another rounding direction, and a test should not invent a promise. CheckEnvironment therefore discards the value and catches gleichung::Exception. The catch does not weaken anything, because the destructor has already compared the environment by the time the handler runs. Any other exception type still escapes and fails the test.

The texts are chosen for the different ways out. The comma list has exact and rounded values, a subnormal, a value that becomes zero and the long fraction that the scale cut turns to zero. It also has the overflow "1e400", texts that are refused for their syntax, and texts that are refused for their size. A second short list uses U+00B7 as the separator, because a separator of two bytes can also be refused halfway, as in a lone C2 between digits. That list includes a value beyond the double range, so its raising cases are not limited to syntax.

After the comparison values are read, the destructor clears the flags and gives the caller its own rounding direction back, and only then does it report. This keeps the reporting code out of an unusual rounding mode, and it stops a leak found in one row from changing the next one. I considered saving the whole environment with fegetenv and restoring it with fesetenv. I decide against that because it would also quietly repair settings that the comparison cannot see, such as the x87 precision control, and a leak there could then no longer show in later rows.

That points to a limit of the approach. The functions in <cfenv> give a portable reading of the rounding direction and of the exception flags, and nothing more. Precision control and trap masks stay outside the check. Comparing the bytes of an fenv_t would be no good substitute, since on x87 it also holds state that may change without anybody breaking a promise. The rounding direction and the flags are what a caller in standard C++ can observe, so I stop there.

Readable failures are part of the point. The FE_ constants are plain integers, and a report that 0 differs from 32 sends the reader to a system header. DirectionName and FlagNames turn them into the names from <cfenv>, and the comparison is made on those strings. An unknown direction is printed as its number, so an odd return from fegetround is still visible. In the environment runs the same names go into the trace beside the input, so a failure says which text started from which state.

The fixture's Parse helper also calls ParseCoefficient directly, so it has to change along with Check. Otherwise the tests that go through it would keep the old blind spot. With both redirected, the existing rows gain the new check without a change to their texts or expected values, and the existing assertions in Check stay as they are. The opening comment lists what the tests cover, so it should mention the environment too. I also include <string_view> directly, because the new helper takes one.

What remains to be confirmed is that the implementation keeps the flags as well as the control settings. The header speaks of the floating-point environment, and in C++ that term includes the status flags, so the stricter reading is the right one to test. It is probably satisfied by a guard inside the parser that saves and restores the whole environment. If a run ever shows otherwise, the mismatch lies between the code and its stated promise, and that is exactly what these checks are meant to expose.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // ParseCoefficient: the syntax, the exponent limits, the double
-// range, the double rounding and the messages, row by row.
+// range, the double rounding, the messages and the floating-point
+// environment a call leaves behind, row by row.
 #include "TestSupport.h"
 
 #include "gleichung/DecimalPoint.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,74 @@
 using testsupport::kPoint;
 using testsupport::Visible;
 
+// A rounding direction and a set of exception flags by name, for row names and
+// failure messages.
+std::string DirectionName(int direction) {
+  switch (direction) {
+  case FE_TONEAREST:
+    return "FE_TONEAREST";
+  case FE_UPWARD:
+    return "FE_UPWARD";
+  case FE_DOWNWARD:
+    return "FE_DOWNWARD";
+  case FE_TOWARDZERO:
+    return "FE_TOWARDZERO";
+  default:
+    return std::to_string(direction);
+  }
+}
+std::string FlagNames(int flags) {
+  std::string names;
+  const auto add = [&](int flag, const char *name) {
+    if ((flags & flag) != 0) {
+      names += names.empty() ? "" : " ";
+      names += name;
+    }
+  };
+  add(FE_INVALID, "FE_INVALID");
+  add(FE_DIVBYZERO, "FE_DIVBYZERO");
+  add(FE_OVERFLOW, "FE_OVERFLOW");
+  add(FE_UNDERFLOW, "FE_UNDERFLOW");
+  add(FE_INEXACT, "FE_INEXACT");
+  return names.empty() ? "none" : names;
+}
+
+// Sets the rounding direction and the raised exception flags for the call in
+// its scope, and expects both unchanged at the end of the scope, whether the
+// call returned or raised. The next call is not touched by what this one left.
+class EnvironmentWatch {
+public:
+  EnvironmentWatch(int direction, int flags)
+      : callerDirection_(std::fegetround()), direction_(direction), flags_(flags) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
+    std::fesetround(direction);
+  }
+  ~EnvironmentWatch() {
+    const int direction = std::fegetround();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(callerDirection_);
+    EXPECT_EQ(DirectionName(direction), DirectionName(direction_)) << "rounding direction changed";
+    EXPECT_EQ(FlagNames(flags), FlagNames(flags_)) << "exception flags changed";
+  }
+  EnvironmentWatch(const EnvironmentWatch &) = delete;
+  EnvironmentWatch &operator=(const EnvironmentWatch &) = delete;
+
+private:
+  int callerDirection_;
+  int direction_;
+  int flags_;
+};
+
+// ParseCoefficient under watch. Nothing but the call happens in the scope:
+// printing a double, for one, may raise flags itself.
+double WatchedParse(std::string_view text, DecimalSeparator separator,
+                    int direction = FE_TONEAREST, int flags = 0) {
+  const EnvironmentWatch watch(direction, flags);
+  return ParseCoefficient(text, separator);
+}
+
 enum class Outcome { Value, Invalid, Overflow };
 
 struct Case {
@@ -56,7 +127,7 @@
 void Check(const Case &c, DecimalSeparator separator) {
   SCOPED_TRACE((c.Rule.empty() ? "" : c.Rule + ": ") + "input \"" + Visible(c.Text) + "\"");
   try {
-    const double d = ParseCoefficient(c.Text, separator);
+    const double d = WatchedParse(c.Text, separator);
     if (c.Expected == Outcome::Value)
       EXPECT_EQ(Hex(Bits(d)), Hex(c.ValueBits)) << "value " << d;
     else
@@ -79,10 +150,29 @@
     Check(c, separator);
 }
 
+// Each text in each rounding direction, with no exception flag raised and with
+// all of them. Only the environment is checked: no particular result is
+// promised for a direction other than FE_TONEAREST.
+void CheckEnvironment(const std::vector<std::string> &texts, DecimalSeparator separator) {
+  for (const auto &text : texts) {
+    for (const int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      for (const int flags : {0, FE_ALL_EXCEPT}) {
+        SCOPED_TRACE("input \"" + Visible(text) + "\" in " + DirectionName(direction) +
+                     ", flags raised before: " + FlagNames(flags));
+        try {
+          (void)WatchedParse(text, separator, direction, flags);
+        } catch (const gleichung::Exception &) {
+          // The watch has compared the environment on this path, too.
+        }
+      }
+    }
+  }
+}
+
 class ParseComma : public ::testing::Test {
 protected:
   static void CheckAll(const std::vector<Case> &cases) { ::CheckAll(cases, kComma); }
-  static double Parse(std::string_view text) { return ParseCoefficient(text, kComma); }
+  static double Parse(std::string_view text) { return WatchedParse(text, kComma); }
 };
 class ParsePoint : public ::testing::Test {
 protected:
@@ -309,6 +399,22 @@
       kMiddleDot);
 }
 
+TEST(ParseSeparator, EnvironmentIsLeftAsFound) {
+  CheckEnvironment(
+      {
+          "0\xC2\xB7"
+          "1",
+          "1\xC2\xB7"
+          "8e308", // beyond the double range
+          "2\xC2"
+          "25", // half a separator
+          "1\xC2\xB7\xC2\xB7"
+          "5",
+          "0.1",
+      },
+      DecimalSeparator::FromLocaleSymbol("\xC2\xB7")); // U+00B7
+}
+
 // The message quotes the whole text as passed in: blanks, length and bytes.
 TEST_F(ParseComma, MessageQuotesTheWholeText) {
   const std::vector<std::string> texts = {
@@ -355,6 +461,27 @@
   }
 }
 
+// One text or more for each way out: returned, refused, overflowed.
+TEST_F(ParseComma, EnvironmentIsLeftAsFound) {
+  CheckEnvironment(
+      {
+          "1,5",
+          "0,1",
+          "1e126",
+          "3e-324",                            // subnormal
+          "2e-324",                            // rounds to zero
+          "0," + std::string(5119, '0') + "1", // cut to zero
+          "1e400",                             // beyond the double range
+          "",
+          "abc",
+          "1,5x",
+          "1e4999",
+          "1,2e4932",                    // beyond the extended range
+          "1" + std::string(4933, '0'), // the digits alone are beyond it
+      },
+      kComma);
+}
+
 // Texts of a megabyte: each is read in one pass (a quadratic reader would not
 // finish). No time is measured.
 TEST_F(ParseComma, MegabyteTexts) {
